The pixel buffers that these write tests encode successfully are top-down and have no padding between rows. The codec also accepts bottom-up rows and pad bytes, so a mistake in row addressing could damage saved images unnoticed. Please check that both properties, alone and together, leave the stream byte for byte the same for gray, RGB, BGR and CMYK pixels. The same should be checked when writing to a file and when an interrupted write is finished by one further call. A buffer larger than the image should also be tested with padded rows.

The public record describes pixel memory with more than a width and a height. In codec/jpeg.h a negative pixelHeight means that the rows lie bottom-up, and pixelPadBytes gives the bytes that follow each row. Neither property belongs to the image itself. Two buffers that hold the same picture in different arrangements should therefore produce the same stream.

The present tests do not pin that down. FileAndBufferModesWriteTheSameBytes builds a default WriteRequest and changes the restart interval, the mode and the file name. The larger-buffer test passes WriteRequest{} unchanged. In WriteRequest the defaults are bottomUp false and padBytes 0, so both tests encode from tightly packed rows in top-down order.

The support code already has what I need. Writer computes its stride as the row bytes plus padBytes, fills the whole buffer with 0xA5 and then copies each picture row to its place, reversing the order when bottomUp is set. The 0xA5 fill is useful here, because padding that is wrongly read as pixels brings foreign values into the image. What is missing is tests that turn these two fields on.

I put the arrangements in one small table, kPixelLayouts, with four entries: plain, padded, bottom-up, and bottom-up with padding. A helper, withLayout, copies a request and sets the two fields. Setting the fields by hand in each test would also work, but three tests need the same four combinations, and a named entry gives a readable trace when one of them fails.

I test the combination as well as each property alone because the two interact. For a bottom-up buffer, the address of image row 0 depends on the stride, and the stride depends on the padding. Code that handles each property correctly on its own could still compute that start address without the pad bytes, and only the fourth entry would reveal it.

I choose 3 pad bytes. For three-channel pixels that is one whole pixel, and it is not a multiple of four, so with three and four channels the padded row step does not land by accident on a four-byte boundary. A single value is enough, since the question is whether the encoder adds the padding to its row step, not which amounts it accepts.

The main addition is a test that crosses the four layouts with four pixel formats: gray, RGB, BGR and CMYK. The colour conversions probably have separate row loops, so checking RGB alone would say little about the others. The subsampling varies too, with H1V1, H2V2, H2V1 and H2V2K. Each format is first encoded with the default layout, that write must return Ok, and its bytes are the expectation for every layout.

The picture for that test is 21 by 19 pixels. Neither dimension is a multiple of 8, so the right and bottom edges hold partial MCUs at every subsampling in the table. Edge tiles are where an encoder is most likely to read beyond the image, and in a padded buffer the bytes just beyond a row are the 0xA5 fill.

The content must also tell rows apart, because a solid picture would encode the same way with its rows reversed. Byte i holds i * 5 % 256. In the gray case row 0 starts with 0 and row 1 starts with 105. With three channels, 63 bytes per row move the start by 59 modulo 256, and with four channels, 84 bytes move it by 164. None of these steps repeats a start value within 19 rows.

Take the gray case with bottom-up padded rows as an example. The stride is 21 + 3 = 24 bytes and the buffer holds 19 * 24 = 456 bytes. Image row 0 starts at byte 18 * 24 = 432 and image row 1 at byte 408. An encoder that forgot the padding would start at 18 * 21 = 378, which lies inside another row, and the comparison with the plain stream would very probably fail.

The file test encodes a picture of 50 by 30 pixels. At present its file write reads rows 150 bytes apart. Under the padded entries the rows are 153 bytes apart, and the result must still equal the stream made in memory from the plain buffer. I keep that single in-memory stream as the reference and repeat just the file write. I also remove the file inside the loop, so each layout starts without the previous layout's output on disk.

Interruption deserves its own check, because a resumed write has to find its place in the pixel buffer again. The ByteInput comment says that on the write side currentRow is the running pixel address of the next MCU, so the direction and the step both matter there. I repeat the part that interrupts once and then finishes in one go, with a fresh Writer for each layout. Every result is compared with whole.bytes, which comes from the plain layout. The default layout is the first table entry, so the present check remains, and the loop runs in file and buffer modes alike.

For the buffer larger than the image I vary only the padding. The picture is 40 pixels wide, so its rows are 120 bytes apart today and 123 bytes apart with 3 pad bytes, while the image takes 33 pixels from each row. Image row 16 then starts at byte 1968 instead of 1920. I leave out the bottom-up order here, because which end of the taller buffer the image is taken from still has to be checked, and a test should not settle that by guessing.

Nothing in the codec changes, and the expectations rest on the meaning that the header gives to pixelHeight and pixelPadBytes. The comparisons made today all stay, either as they are or as the plain entry of a loop. I also extend the comment that opens the file, so that its summary of the coverage mentions pixel buffer layouts.

@@ -1,5 +1,5 @@
-// jpegWrite: the segments of every mode, table scaling, restarts, comments, buffer limits,
-// interruption and the checks made before encoding.
+// jpegWrite: the segments of every mode, table scaling, restarts, comments, pixel buffer layouts,
+// buffer limits, interruption and the checks made before encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,29 @@
   r.jpegChannels = 1;
   r.subsampling = JpegSubsampling::H1V1;
   return r;
+}
+
+// How the rows of a picture lie in the pixel buffer. Writer fills the padding with 0xA5, so padding
+// read as pixels brings foreign values into the image.
+struct PixelLayout {
+  const char* name;
+  bool bottomUp;
+  int padBytes;
+};
+
+// The first entry is the WriteRequest default.
+constexpr PixelLayout kPixelLayouts[] = {
+    {"top-down", false, 0},
+    {"top-down padded", false, 3},
+    {"bottom-up", true, 0},
+    {"bottom-up padded", true, 3},
+};
+
+// The same request for a pixel buffer arranged as `layout` says.
+WriteRequest withLayout(WriteRequest request, const PixelLayout& layout) {
+  request.bottomUp = layout.bottomUp;
+  request.padBytes = layout.padBytes;
+  return request;
 }
 
 // A missing marker yields two bytes that no expected payload in this file equals, so the check
@@ -282,6 +305,43 @@
   }
 }
 
+// Row order and row padding describe the buffer, not the image, so the stream does not depend on
+// them.
+TEST(EncoderWrite, PixelLayoutLeavesTheStreamUnchanged) {
+  struct Case {
+    const char* name;
+    JpegColor pixelColor;
+    int channels;  // of the pixels and of the JPEG alike
+    JpegColor jpegColor;
+    JpegSubsampling subsampling;
+  };
+  const Case cases[] = {
+      {"gray", JpegColor::Gray, 1, JpegColor::Gray, JpegSubsampling::H1V1},
+      {"rgb", JpegColor::Rgb, 3, JpegColor::YCbCr, JpegSubsampling::H2V2},
+      {"bgr", JpegColor::Bgr, 3, JpegColor::YCbCr, JpegSubsampling::H2V1},
+      {"cmyk", JpegColor::Cmyk, 4, JpegColor::Ycck, JpegSubsampling::H2V2K},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 21x19 leaves partial MCUs on both edges, and no two rows of the pattern are alike.
+    Picture picture{21, 19, c.channels, Bytes(static_cast<size_t>(21) * 19 * c.channels)};
+    for (size_t i = 0; i < picture.bytes.size(); ++i) picture.bytes[i] = static_cast<uint8_t>(i * 5 % 256);
+    WriteRequest request;
+    request.pixelColor = c.pixelColor;
+    request.jpegColor = c.jpegColor;
+    request.jpegChannels = c.channels;
+    request.subsampling = c.subsampling;
+    const auto expected = writePicture(picture, request);
+    ASSERT_EQ(expected.status, JpegStatus::Ok);
+    for (const PixelLayout& layout : kPixelLayouts) {
+      SCOPED_TRACE(layout.name);
+      const auto result = writePicture(picture, withLayout(request, layout));
+      ASSERT_EQ(result.status, JpegStatus::Ok);
+      EXPECT_EQ(result.bytes, expected.bytes);
+    }
+  }
+}
+
 TEST(EncoderWrite, BufferNeedsOneByteBeyondTheStream) {
   const Picture picture = encode_test::gradientPicture(33, 17);
   const auto generous = writePicture(picture);
@@ -309,10 +369,13 @@
   const auto inMemory = writePicture(picture, request);
   request.mode = JpegIoMode::FileWriteImage;
   request.fileName = encode_test::tempPath("same.jpg");
-  const auto inFile = writePicture(picture, request);
-  ASSERT_EQ(inFile.status, JpegStatus::Ok);
-  EXPECT_EQ(inFile.bytes, inMemory.bytes);
-  std::remove(request.fileName.c_str());
+  for (const PixelLayout& layout : kPixelLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto inFile = writePicture(picture, withLayout(request, layout));
+    ASSERT_EQ(inFile.status, JpegStatus::Ok);
+    EXPECT_EQ(inFile.bytes, inMemory.bytes);
+    std::remove(request.fileName.c_str());
+  }
 }
 
 // An interrupted write resumes after the last MCU coded and ends byte for byte as an
@@ -357,13 +420,16 @@
       EXPECT_EQ(result.bytes, whole.bytes);
 
       // A call made without a request after one interruption finishes all the remaining MCUs in
-      // one go.
-      Writer once(picture, request);
-      once.record().state.interruptRequest = 1;
-      ASSERT_EQ(once.write().status, JpegStatus::InterruptOk);
-      const auto rest = once.write();
-      ASSERT_EQ(rest.status, JpegStatus::Ok);
-      EXPECT_EQ(rest.bytes, whole.bytes);
+      // one go, and finds its place again however the rows lie in the pixel buffer.
+      for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.name);
+        Writer once(picture, withLayout(request, layout));
+        once.record().state.interruptRequest = 1;
+        ASSERT_EQ(once.write().status, JpegStatus::InterruptOk);
+        const auto rest = once.write();
+        ASSERT_EQ(rest.status, JpegStatus::Ok);
+        EXPECT_EQ(rest.bytes, whole.bytes);
+      }
       if (file) std::remove(request.fileName.c_str());
     }
   }
@@ -564,12 +630,18 @@
   // large.at(33, y) is one past the 33rd pixel, which ends the copied row.
   for (int y = 0; y < 17; ++y) crop.bytes.insert(crop.bytes.end(), large.at(0, y), large.at(33, y));
   const auto expected = writePicture(crop);
-  Writer writer(large, WriteRequest{});
-  writer.record().jpegWidth = 33;
-  writer.record().jpegHeight = 17;
-  const auto result = writer.write();
-  ASSERT_EQ(result.status, JpegStatus::Ok);
-  EXPECT_EQ(result.bytes, expected.bytes);
+  // The padding follows the seven columns that lie beyond the image's right edge.
+  for (int padBytes : {0, 3}) {
+    SCOPED_TRACE(padBytes);
+    WriteRequest request;
+    request.padBytes = padBytes;
+    Writer writer(large, request);
+    writer.record().jpegWidth = 33;
+    writer.record().jpegHeight = 17;
+    const auto result = writer.write();
+    ASSERT_EQ(result.status, JpegStatus::Ok);
+    EXPECT_EQ(result.bytes, expected.bytes);
+  }
 }
 
 // A file left open by a parameters read on the same record is not where a write goes.
